Several registry tests flush a file and compare its bytes, but never check what another instance makes of that result. Nothing shows that a key's first spelling survives when a later instance uses different case, or that a dword can replace a string and a string can replace a hex value. A registry whose broken file was moved aside is not shown to be able to write a new one. String values that look like the file's own syntax should also come back unchanged. Please cover these round trips, because settings are normally written by one run and read by the next.

The checks I am looking at mostly end at the same point: a registry flushes, and the test compares `ReadBytes(File())` with an expected text. That pins the written layout well. It does not show that the written text means the same thing to an instance that starts from the file, and that is how settings are actually used. A writer and a reader could disagree about a rewritten value while the byte comparison still passes.

The spelling test shows the gap clearly. One instance leaves `"Volume"=dword:00000002` in the file, the bytes are compared, and the test moves on to line breaks in key names. The first spelling is therefore only shown to hold within the instance that received it. If the name used by a later `SetDword` replaced the spelling loaded from disk, these lines would not notice. I want a second instance to load the file, set the same value through an upper-case `KEY` and the name `vOLUME`, and flush again.

For that case I take the text on disk and change only `dword:00000002` to `dword:00000009` to form the expected result. The second instance sets 9, so the test proves both that the value changed and that everything else, including every spelling, stayed as it was. Setting 2 again would be simpler, but an ignored call would then pass as well. Deriving the expected text also avoids repeating the whole file. The upper-case path comes from a small ASCII loop over `KEY`, which needs no new header and makes it plain that only ASCII letters are meant to fold.

The type test has the same shape. At its end `Number` holds the string `five`, `Text` holds the string `5`, and `Blob` is `hex:01,02,ff`. The lines there confirm that `Number` is no longer a dword and compare the bytes, but no other instance reads the result. I let a second instance confirm that `Number` is the string `five` and that `Blob` is still not a string. It then sets `text` to the dword 6 and `blob` to the string `plain`. A third instance should read 6 and `plain`, and the file should hold `"Text"=dword:00000006` and `"Blob"="plain"` in their old places. Replacing a hex value probably takes the same route as replacing any other value, but it deserves its own check because the query functions cannot read that type.

For files that are not a registry, the loop checks that the bytes are kept and that one notice names the new path. It never uses the registry after that, and `registry` is even const there. A user whose settings were moved aside needs the program to keep saving. So for every case I drop the const, set `a` to 1 under `K`, and expect the new file to equal `SMALL`. I also compare the kept file with `bytes` a second time, since a flush that wrote to the moved file would be the worst outcome.

The extra flush leaves a registry file behind at the end of each pass, so I have to be sure it does not disturb the counting. `WriteBytes` overwrites an existing file, so the next pass replaces it with the next broken text before loading. That load moves it aside again, and the folder then holds the files kept so far plus one new one, just as the assertion expects. No clean-up is needed.

The last addition concerns strings that resemble the format. At the end of the layout test the file equals `golden` and there are no notices. I store strings such as `[HKEY_CURRENT_USER\K]`, `; a comment` and `dword:00000001` in `Note` one at a time, and read each back through a fresh instance. The literal characters `\r\n` and a real line break are both in the list, because an error in escaping could confuse the two. Each pass also checks that `Volume` next to it is still 0x51 and that no value `Note` appears under `K`. Restoring the first text must give `golden` again.

All four tests need the same steps: flush, load a new instance and make sure it raises no notice. I put these in a fixture function, `Reread`, beside the one that returns a loaded registry. Writing them out each time would be possible, but the notice check is easy to forget, and without it a file that was moved aside could look like one that merely lacks a value. `Reread` builds on `Loaded`, so a failed load is reported with its error text there.

`Reread` uses EXPECT rather than ASSERT because it returns a `Registry`, and the fatal gtest assertions only work in functions returning void. A failed flush therefore lets the test continue, and later checks may fail too, but the flush error comes first with its text. In both loops `SCOPED_TRACE` identifies the input at fault.

I considered a single new test that gathers all these round trips. It would have to rebuild the states that the present tests already reach, and the link to each byte comparison would be lost. Extending each test where its comparison ends keeps the written form and its meaning side by side. The existing checks all stay, and only tests change, so nothing differs for users of the registry.

@@ -93,6 +93,15 @@
     Registry registry(File().string());
     EXPECT_TRUE(registry.Load(error)) << Registry::ErrorText(error);
     return registry;
+  }
+
+  // Flushes the registry and returns another instance that has loaded the written file. A notice
+  // would mean that the file was moved aside instead of read.
+  Registry Reread(Registry& registry) {
+    EXPECT_TRUE(registry.Flush(error)) << Registry::ErrorText(error);
+    Registry fresh = Loaded();
+    EXPECT_TRUE(fresh.Notices().empty());
+    return fresh;
   }
 
   fs::path folder;
@@ -149,6 +158,20 @@
             "[HKEY_CURRENT_USER\\Software\\Quorvane\\Other]\n\"x\"=dword:00000003\n\n"
             "[HKEY_CURRENT_USER\\Software\\Quorvane\\Vellumere 3D Screensaver]\n\"Volume\"=dword:00000002\n\n");
 
+  // The first spelling also outlives the instance that received it: another instance changes the
+  // value under other spellings, and only the number in the file differs.
+  std::string upper = KEY;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Registry second = Reread(registry);
+  std::string expected = ReadBytes(File());
+  const std::string oldNumber = "dword:00000002";
+  expected.replace(expected.find(oldNumber), oldNumber.size(), "dword:00000009");
+  second.SetDword(upper, "vOLUME", 9);
+  EXPECT_EQ(Dword(Reread(second), KEY, "Volume"), 9u);
+  EXPECT_EQ(ReadBytes(File()), expected);
+
   // A key line has no escape for a line break.
   EXPECT_FALSE(registry.CreateKey("Software\\Line\nBreak", created, error));
   // The key is rejected with EINVAL. SetDword rejects a carriage return the same way by returning
@@ -177,6 +200,20 @@
   ASSERT_TRUE(registry.Flush(error));
   EXPECT_EQ(ReadBytes(File()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Text\"=\"5\"\n\"Number\"=\"five\"\n\"Blob\"=hex:01,02,ff\n\n");
+
+  // Another instance sees the new type. It then replaces the string with a dword and the blob with
+  // a string, and both keep their names and places.
+  Registry second = Reread(registry);
+  EXPECT_EQ(Text(second, "K", "Number"), "five");
+  EXPECT_EQ(Text(second, "K", "Blob"), std::nullopt);
+  second.SetDword("K", "text", 6);
+  second.SetString("K", "blob", "plain");
+  const Registry third = Reread(second);
+  EXPECT_EQ(Dword(third, "K", "Text"), 6u);
+  EXPECT_EQ(Text(third, "K", "Text"), std::nullopt);
+  EXPECT_EQ(Text(third, "K", "Blob"), "plain");
+  EXPECT_EQ(ReadBytes(File()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Text\"=dword:00000006\n\"Number\"=\"five\"\n\"Blob\"=\"plain\"\n\n");
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadFailsTheLoadAndIsNeverReplaced) {
@@ -236,7 +273,7 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     WriteBytes(File(), bytes);
-    const Registry registry = Loaded();
+    Registry registry = Loaded();
     EXPECT_EQ(Dword(registry, "K", "a"), std::nullopt);
     std::set<std::string> entries = Entries(Folder());
     ASSERT_EQ(entries.size(), kept.size() + 1) << "moved, and no file kept earlier replaced";
@@ -249,6 +286,12 @@
     // Exactly one notice, and it names the path the file was moved to.
     ASSERT_EQ(registry.Notices().size(), 1u);
     EXPECT_NE(registry.Notices()[0].find((Folder() / aside).string()), std::string::npos) << registry.Notices()[0];
+    // The registry stays usable: its next flush starts a new file and leaves the kept one alone.
+    // The next case overwrites that new file.
+    registry.SetDword("K", "a", 1);
+    EXPECT_EQ(Dword(Reread(registry), "K", "a"), 1u);
+    EXPECT_EQ(ReadBytes(File()), SMALL);
+    EXPECT_EQ(ReadBytes(Folder() / aside), bytes);
   }
 
   WriteBytes(File(), "REGEDIT4\n");
@@ -368,6 +411,24 @@
   EXPECT_EQ(ReadBytes(File()), golden);
   // No notices: the edited file was accepted, not moved aside.
   EXPECT_TRUE(reread.Notices().empty());
+
+  // A string that looks like the file's own syntax is still only text to the next reader.
+  const std::string lookalikes[] = {
+      "[HKEY_CURRENT_USER\\K]", "; a comment", "dword:00000001", "hex:01,\\",
+      "@=\"x\"",                "\r\n",        "\\r\\n",         "  spaced  ",
+  };
+  for (const std::string& text : lookalikes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    reread.SetString("B", "Note", text);
+    const Registry next = Reread(reread);
+    EXPECT_EQ(Text(next, "b", "Note"), text);
+    EXPECT_EQ(Dword(next, "b", "Volume"), 0x51u);
+    EXPECT_EQ(Text(next, "K", "Note"), std::nullopt);
+  }
+  // With the first text restored, no trace of the others is left.
+  reread.SetString("B", "Note", "a \"quoted\" text with a \\ backslash");
+  ASSERT_TRUE(reread.Flush(error));
+  EXPECT_EQ(ReadBytes(File()), golden);
 }
 
 TEST(RegistryPathTest, DefaultFileFollowsTheXdgRules) {
